The stream rendering cases barely pin the byte limits on what is shown. The case for a heredoc with a long first line expects 76 bytes to survive, which is also what a renderer with a plain 76-byte cut would give, so it does not show that the cut is at 77 bytes and moves back only to avoid splitting a character. The 120-byte limit on tool results is tried only with ASCII text. Please cover cuts beside and inside characters of two, three and four bytes, and accented results around the limit, so that a wrong limit or broken UTF-8 is caught.

The weak spot is `bash_heredoc_long_first_line`. Its input, `kLongHeredoc`, has an 85-byte first line in which "é" occupies bytes 76 and 77, counting from zero. The comment explains the choice: a cut at 77 bytes would lose half of the "é". The expected text is `kLongHeredocStart`, which is 15 bytes of command plus 61 of "x", so 76 bytes in all.

Those 76 bytes are the right answer, but for more than one renderer. A renderer that cuts at 77 and steps back to a character boundary gives 76 bytes. A renderer that knows nothing about UTF-8 and always cuts at 76 gives the same 76 bytes. So does one that always discards the last byte of a 77-byte cut. The case is meant to prove care with characters, yet it cannot tell that care from an off-by-one.

Plain text settles the question. If the first line is ASCII around byte 77, there is nothing to step back from, and 77 bytes must survive. With the new `long_heredoc(kCutBytes, "z")`, the expected start is `heredoc_start(77)`, which is the 15-byte command and 62 of "x". A fixed 76-byte cut shows only 61 of "x" there and fails. Under the present lines, that same wrong renderer passes the long heredoc case.

The opposite mistake is stepping back too eagerly. When "é" starts at byte 75, it ends exactly where the cut falls and should be kept. The expected text is therefore `heredoc_start(75)` followed by "é". A renderer that drops any multibyte character next to the cut, without checking whether it is complete, fails this case but still passes the existing one.

Stepping back by a single byte is also not enough in general. A two-byte character can leave only one stray byte, so the present case never requires more than one step. A "✔" starting at byte 75 leaves two of its three bytes before the cut, and a "💭" starting at byte 74 leaves three of its four. The shown text must then end at 75 and 74 bytes respectively. I also keep a "✔" starting at byte 76, which leaves only its first byte, because a lone lead byte is a different state from a lead byte with continuation bytes.

Collapsing has a second route, by number of lines, and `bash_four_lines` covers it only with a first line of 80 bytes that stays whole. I want the cut checked there too. A line of 85 "y" followed by three more lines should show 77 of them and report four collapsed lines. A line of 45 "é" is 90 bytes but only 45 characters, so a renderer that measures characters would leave it whole. Measured in bytes, the cut at 77 lands inside the 39th "é", and 38 of them remain.

The tool result limit has a similar gap. `result_120_bytes` and `result_121_bytes` use only "z", where a byte and a character are the same thing. Sixty "é" make exactly 120 bytes and should be shown in full, while 61 make 122 bytes and should fall back to `kDone`. If the limit were counted in characters, the second input would be printed whole, because 61 is far below 120. The names of the present cases speak of bytes, so I take that as the intended measure.

For the fixtures, I could add one more constant beside `kLongHeredoc` for each position, but then each new string would need its own hand-counted padding and a comment defending the arithmetic. Two small functions are safer. `heredoc_start` fills the command up to a given number of bytes, and `long_heredoc` places a character right after that many bytes and pads the first line to 85. The position then stands in the case itself as `kCutBytes - 1`, `kCutBytes - 2` and so on. The original case keeps its name, its expected bytes and the place of its "é"; only the filler after the character differs. `repeated` does the same job for the accented strings, and `<cstddef>` comes in for `std::size_t`.

The figure 77 comes from the comment on the present fixture, and the renderer should agree with it, but its truncation code still has to be checked against the ASCII case. I avoid first lines of 81 to 84 bytes, because the present cases fix only that 80 bytes stay whole and that 85 are cut. The exact threshold between them is a separate question that I do not want to answer by assumption.

The expected strings remain exact bytes, compared through the existing table, so no separate UTF-8 validity check is needed: a stray lead or continuation byte makes the comparison fail. Separate case names also mean that a failure says which boundary went wrong, whether it is the limit itself, a complete character dropped, or a partial one left behind. The renderer's own behaviour is untouched by all this; what changes is how many wrong versions of it the table rejects.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +36,12 @@
     if (is_error) block["is_error"] = true;
     return json{{"type", "user"}, {"message", {{"content", json::array({std::move(block)})}}}}
         .dump();
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 std::string numbered_lines(const char* prefix, int count) {
@@ -46,10 +53,25 @@
     return text;
 }
 
-// A heredoc whose first line is 85 bytes, with "é" taking bytes 76 and 77: cut at 77 bytes
-// it would lose half of the "é".
-const std::string kLongHeredocStart = "cat << 'EOF' > " + std::string(61, 'x');
-const std::string kLongHeredoc = kLongHeredocStart + "étudo.md\nlinha um\nEOF";
+// Where the first line of a collapsed command is cut when it is too long to show whole, and
+// the size of the lines here that are too long.
+constexpr std::size_t kCutBytes = 77;
+constexpr std::size_t kLongLineBytes = 85;
+
+// The start of a heredoc command, filled up to `size` bytes.
+std::string heredoc_start(std::size_t size) {
+    std::string start = "cat << 'EOF' > ";
+    start.resize(size, 'x');
+    return start;
+}
+
+// A heredoc of three lines, the first of kLongLineBytes, with `character` right after its
+// first `offset` bytes.
+std::string long_heredoc(std::size_t offset, const std::string& character) {
+    std::string first_line = heredoc_start(offset) + character;
+    first_line.resize(kLongLineBytes, 'y');
+    return first_line + "\nlinha um\nEOF";
+}
 
 const std::string kEightyBytes(80, 'y');
 
@@ -140,8 +162,25 @@
         // Collapsed at four lines; a first line of 80 bytes is still whole.
         StreamCase{"bash_four_lines", bash(kEightyBytes + "\n2\n3\n4"),
                    bash_header(kEightyBytes + " ... [4 linhas colapsadas]"), {}},
-        StreamCase{"bash_heredoc_long_first_line", bash(kLongHeredoc),
-                   bash_header(kLongHeredocStart + " ... [3 linhas colapsadas]"), {}},
+        StreamCase{"bash_four_lines_long_first_line",
+                   bash(std::string(kLongLineBytes, 'y') + "\n2\n3\n4"),
+                   bash_header(std::string(kCutBytes, 'y') + " ... [4 linhas colapsadas]"), {}},
+        // 90 bytes but only 45 characters; the cut falls inside the 39th.
+        StreamCase{"bash_four_lines_accented", bash(repeated("é", 45) + "\n2\n3\n4"),
+                   bash_header(repeated("é", 38) + " ... [4 linhas colapsadas]"), {}},
+        // A character that the cut would split is left out; one that ends at the cut stays.
+        StreamCase{"bash_heredoc_long_first_line", bash(long_heredoc(kCutBytes - 1, "é")),
+                   bash_header(heredoc_start(kCutBytes - 1) + " ... [3 linhas colapsadas]"), {}},
+        StreamCase{"bash_heredoc_cut_in_ascii", bash(long_heredoc(kCutBytes, "z")),
+                   bash_header(heredoc_start(kCutBytes) + " ... [3 linhas colapsadas]"), {}},
+        StreamCase{"bash_heredoc_cut_after_character", bash(long_heredoc(kCutBytes - 2, "é")),
+                   bash_header(heredoc_start(kCutBytes - 2) + "é ... [3 linhas colapsadas]"), {}},
+        StreamCase{"bash_heredoc_cut_one_byte_into_three", bash(long_heredoc(kCutBytes - 1, "✔")),
+                   bash_header(heredoc_start(kCutBytes - 1) + " ... [3 linhas colapsadas]"), {}},
+        StreamCase{"bash_heredoc_cut_two_bytes_into_three", bash(long_heredoc(kCutBytes - 2, "✔")),
+                   bash_header(heredoc_start(kCutBytes - 2) + " ... [3 linhas colapsadas]"), {}},
+        StreamCase{"bash_heredoc_cut_three_bytes_into_four", bash(long_heredoc(kCutBytes - 3, "💭")),
+                   bash_header(heredoc_start(kCutBytes - 3) + " ... [3 linhas colapsadas]"), {}},
         StreamCase{"bash_heredoc_double_quoted", bash("python - << \"EOF\"\nprint(1)"),
                    bash_header("python - << \"EOF\" ... [2 linhas colapsadas]"), {}},
         StreamCase{"other_tool", tool_use({{"name", "TodoWrite"}, {"input", {{"todos", json::array()}}}}),
@@ -177,6 +216,10 @@
         StreamCase{"result_120_bytes", tool_result(std::string(120, 'z')),
                    "  \x1b[90m⎿  " + std::string(120, 'z') + "\x1b[0m\r\n", {}},
         StreamCase{"result_121_bytes", tool_result(std::string(121, 'z')), kDone, {}},
+        // The limit is in bytes, not characters: each "é" takes two.
+        StreamCase{"result_120_bytes_accented", tool_result(repeated("é", 60)),
+                   "  \x1b[90m⎿  " + repeated("é", 60) + "\x1b[0m\r\n", {}},
+        StreamCase{"result_122_bytes_accented", tool_result(repeated("é", 61)), kDone, {}},
         StreamCase{"result_lines", tool_result(numbered_lines("", 3)),
                    "  \x1b[90m⎿  Concluído (3 linhas)\x1b[0m\r\n", {}},
         // Blocks without text (images) add no line.
